When the moved charts comparison reports a largest difference, it gives only the size, the allowed value and the unit. A row beyond its bound does not tell which person it came from, nor which return year or date of interest was drawn. The case then has to be hunted down by hand before anyone can look into it. For each largest difference, please also print the birth data in the form the engine takes it, together with the return year and the date of interest. The existing table, the random cases compared and the exit status should stay as they are.

Each row of the comparison is a `Largest`, and its `Add` folds a difference into `value` with `std::fmax` over `std::fabs(d)`. The maximum survives, but everything about the case that produced it is dropped in the same statement. The final loop can therefore print only `name`, `value`, `bound` and `unit`, and the return code says no more than that some row is outside its bound.

Take three persons whose solar return differences are 0.2, -7.0 and 0.3 minutes. The bound is `2 * 0.13 / 57.0 * 1440`, about 6.568 minutes, so the present program prints 7.000 against 6.568 and returns 1, with no hint that the second person is responsible. With the new lines the table still shows 7.000 and the program still returns 1. A second table then carries the second person's birth date, clock time, zone, longitude and latitude. If that person is born at 3:30 P.M. in zone 5, the time column reads `3.30 P.M.` and the zone column reads 5.

The person alone is not enough to rebuild a case. The solar return is sought in `year`, and the lunar return starts from `interestDay - 0.5`. Both values are drawn with `uniform` inside the loop. I therefore keep three things together in a small `Case`: the person, the return year and the day of interest. I print both dates on every row, because a fixed set of columns is easier to read than a layout that changes with the kind of row. The solar row depends on the return year, while the lunar row depends on the day of interest.

The obvious way to hand the case over is a second argument to `Add`, but then every call has to repeat the same value. Instead each `Largest` holds a pointer to one `current` case, which the loop fills before the first comparison of a person, and `Add` copies it when the difference grows. The `solar.Add` and `lunar.Add` calls stay as they are, and so do the other calls, which probably pass a single number as well. The price is that `current` must be complete before the first `Add`, so I draw `interestDay` right after `year` instead of after the solar return.

That move must not change which cases are compared. `year` is still drawn first and `interestDay` second. Nothing between their old positions calls `uniform`: there are only the solar return, its Julian date and the `solar.Add` line. `ComputeSolarReturn` takes no generator as an argument, so the sequence of draws is the same and the table's numbers do not move.

`Add` needs care with its comparison. `std::fmax` ignores a NaN when the other argument is a number, and a test of `std::fabs(d) > value` is false for a NaN, so `value` ends up the same as today. The strict comparison also means that the first of several equal maxima is kept. A row whose differences are all exactly zero, or a run with no persons, never records a case. Its `person` pointer stays null and the second table skips that row.

For the columns I use the fields of `BirthData`, not the decimal degrees that the reference gets. The time is hours.minutes on the 12-hour clock, and the coordinates are degrees.minutes with west and north positive, so the values are what the engine is given. The heading states these conventions, because 73.30 is easily misread as decimal degrees. The day of interest is a Julian day number, and `CalendarDateOfJulianDay` from `compute/civil_time.h` turns it into a date. The birth date comes from the person's own `year`, `month` and `day`.

`worst` keeps a pointer to a person, so the persons must outlive the loop. They are iterated by reference, and the container is probably a local of `main` that lasts until it returns. A check should pin down that a run with the same arguments prints the same first table and returns the same code as before. It should also confirm that a chart computed from a printed row gives back that row's difference, and that a count of 0 prints no person rows.

@@ -2,8 +2,9 @@
 // return of a later year, the first lunar return after a later date and the secondary
 // progressions to it. The reference finds its own returns on its own longitudes; its progressed
 // Midheaven is its natal Midheaven moved by its own solar arc, and its Ascendant is that of the
-// Midheaven at the birth latitude. Prints the largest differences and exits with 1 when one is
-// beyond what the engine's accuracy (README, Accuracy) allows.
+// Midheaven at the birth latitude. Prints the largest differences, then the person and the dates
+// behind each, and exits with 1 when one is beyond what the engine's accuracy (README, Accuracy)
+// allows.
 //
 //   moved_charts_swe [person count [first year last year]]   (200 persons, 1900 to 2100)
 #include <swephexp.h>
@@ -57,12 +58,25 @@
   return (lo + hi) / 2;
 }
 
+// What one round of comparisons is computed from.
+struct Case {
+  const RandomChart* person = nullptr;
+  int returnYear = 0;      // the solar return's year
+  double interestDay = 0;  // Julian day number of the date of interest
+};
+
 struct Largest {
   const char* name;
   const char* unit;
   double bound;
+  const Case* current;  // the case the added differences belong to
   double value = 0;
-  void Add(double d) { value = std::fmax(value, std::fabs(d)); }
+  Case worst{};  // the case of `value`; no person while `value` is 0
+  void Add(double d) {
+    if (!(std::fabs(d) > value)) return;
+    value = std::fabs(d);
+    worst = *current;
+  }
 };
 
 }  // namespace
@@ -77,11 +91,12 @@
   // Each engine longitude may be off by the accuracy table's largest difference (the Sun 0.13',
   // the Moon 1.20'); a return instant by twice that over the body's slowest motion, the progressed
   // Midheaven by the Midheaven's and twice the Sun's, the Ascendant by its own and the same.
-  Largest solar{"Solar return instant", "minutes", 2 * 0.13 / 57.0 * 1440};
-  Largest lunar{"Lunar return instant", "minutes", 2 * 1.20 / 700.0 * 1440};
-  Largest progressedInstant{"Progressed instant", "seconds", 1};
-  Largest progressedMidheaven{"Progressed Midheaven", "arc minutes", 0.34 + 2 * 0.13};
-  Largest progressedAscendant{"Progressed Ascendant", "arc minutes", 1.22 + 2 * 0.13 + 0.3};
+  Case current;
+  Largest solar{"Solar return instant", "minutes", 2 * 0.13 / 57.0 * 1440, &current};
+  Largest lunar{"Lunar return instant", "minutes", 2 * 1.20 / 700.0 * 1440, &current};
+  Largest progressedInstant{"Progressed instant", "seconds", 1, &current};
+  Largest progressedMidheaven{"Progressed Midheaven", "arc minutes", 0.34 + 2 * 0.13, &current};
+  Largest progressedAscendant{"Progressed Ascendant", "arc minutes", 1.22 + 2 * 0.13 + 0.3, &current};
 
   for (const RandomChart& c : persons) {
     const miradone::BirthInstant birth = miradone::BirthInstantOf(c.birth);
@@ -89,11 +104,12 @@
     const double jdNatal = swe_julday(c.year, c.month, c.day, c.universalHours, SE_GREG_CAL);
 
     const int year = c.year + uniform(1, 90);
+    const double interestDay = natal.julianDayNumber + uniform(1, 90 * 365);
+    current = {&c, year, interestDay};
     const std::optional<miradone::Chart> solarReturn = miradone::ComputeSolarReturn(birth, natal, c.day, c.month, year);
     const double engineSolar = miradone::JulianDateOf(*solarReturn);
     solar.Add((engineSolar - ReferenceReturn(miradone::SUN, Reference(jdNatal, miradone::SUN), engineSolar)) * 1440);
 
-    const double interestDay = natal.julianDayNumber + uniform(1, 90 * 365);
     const std::optional<miradone::Chart> lunarReturn = miradone::ComputeLunarReturn(birth, natal, interestDay - 0.5);
     const double engineLunar = miradone::JulianDateOf(*lunarReturn);
     lunar.Add((engineLunar - ReferenceReturn(miradone::MOON, Reference(jdNatal, miradone::MOON), engineLunar)) * 1440);
@@ -122,9 +138,24 @@
   std::printf("Engine minus Swiss Ephemeris (Moshier), %d random persons born %d-%d\n", count, firstYear, lastYear - 90);
   std::printf("%-22s %12s %12s  %s\n", "", "max |d|", "allowed", "unit");
   bool within = true;
-  for (const Largest* row : {&solar, &lunar, &progressedInstant, &progressedMidheaven, &progressedAscendant}) {
+  const Largest* const rows[] = {&solar, &lunar, &progressedInstant, &progressedMidheaven, &progressedAscendant};
+  for (const Largest* row : rows) {
     std::printf("%-22s %12.3f %12.3f  %s\n", row->name, row->value, row->bound, row->unit);
     within = within && row->value <= row->bound;
   }
+
+  std::printf("\nWhere each is largest (hours.minutes, degrees.minutes, west and north positive)\n");
+  std::printf("%-22s %-10s %10s %5s %8s %8s %7s  %s\n", "", "born", "time", "zone", "long", "lat", "return",
+              "interest");
+  for (const Largest* row : rows) {
+    const Case& worst = row->worst;
+    if (worst.person == nullptr) continue;  // no difference at all
+    const miradone::BirthData& b = worst.person->birth;
+    const miradone::CalendarDate interest = miradone::CalendarDateOfJulianDay(worst.interestDay);
+    std::printf("%-22s %04d-%02d-%02d %5.2f %s %5.0f %8.2f %8.2f %7d  %04d-%02d-%02d\n", row->name,
+                worst.person->year, worst.person->month, worst.person->day, b.birthTime, b.birthAmPm.c_str(),
+                b.timeZone, b.geoLongitude, b.geoLatitude, worst.returnYear, interest.year, interest.month,
+                interest.day);
+  }
   return within ? 0 : 1;
 }
